An item that wants attention cannot show a picture of its own for that state. The host is offered the same pixmaps as for the plain icon, and AttentionIconName always reads as an empty string, so the picture does not tell the user that something is waiting.

Let an application ship a second icon in the bundle's icons folder, for example mail-attention.svg beside mail.svg. While the item wants attention and its image is drawn by name, the host should be given that icon's name. Where no such icon exists, or without attention, the property should stay empty as today.

The bus object already has three attention properties, but two of them carry no information. AttentionIconName writes "" unconditionally, and AttentionIconPixmap writes attentionIcon_, which readPictures fills with a copy of icon_ when attention_ is true. A host that switches to the attention picture therefore gets the same drawing it had before. The Status property may say that attention is wanted, but an application has no way to supply a different picture for it.

The plain icon already has a convention that I can extend. readPictures takes the image's name, looks for that name with ".svg" in the icons folder, and sets iconName_ and themePath_ when the file is there. IconThemePath hands the folder to the host. An attention icon in the same folder needs no second path property, so a fixed suffix on the existing name is enough: "mail" leads to "mail-attention". The application chooses this by shipping the file, and nothing in its code has to change.

The class keeps its state in members, and the obvious design would be another member filled in readPictures. That needs a new declaration in the header, and the value follows entirely from attention_, iconName_ and themePath_, which are already stored. I therefore work the name out when the property is written. The cost is one file check per read of AttentionIconName while the item wants attention and has a named icon, which is small. The comment at the top of the file has to say that this one value is not kept, because it describes which values are read once and which are fetched on request.

I also consider answering the plain iconName_ when there is no attention variant. That would let the host keep drawing the named icon during attention, but it would change what existing applications publish and still show the same picture. Putting the variant into iconName_ instead would change IconName, which describes the plain icon. Both go beyond the need, so the property stays "" without a variant, and the pixmaps are offered as they are now.

The file check now has two users, so it moves into a helper, carriesIcon. It keeps the present conditions: an empty name is refused, a name with a slash is not looked up, and the std::error_code overload makes a file that cannot be examined count as absent instead of throwing. For the plain icon the result is the same as before. The helper attentionNameOf returns "" at once for an empty icon name, because otherwise it would look for a file named "-attention.svg" relative to an empty folder path.

Take an image named "mail", a folder with mail.svg and mail-attention.svg, and attention_ true. Today IconName is "mail", AttentionIconName is "" and AttentionIconPixmap holds the plain pixmaps. With the new lines AttentionIconName is "mail-attention", and the other two values are unchanged. If attention_ is false, the conditional in the property function gives "" without touching the folder. If the folder holds mail-attention.svg but no mail.svg, iconName_ is "", so AttentionIconName is "" as well; the variant belongs to an icon that is itself drawn by name.

The pixmaps remain in the reply beside the name. A host that cannot load the named icon can fall back on them, and one that prefers names probably picks the new icon. An application that already happens to ship a file with this suffix beside a matching icon will see it used from now on, which is what the name suggests. A host learns of a change through the signals that imageChanged sends; those probably cover this property already, since its inputs are refreshed only by readPictures, but I still have to check that.

A test should read AttentionIconName over the bus in four situations: attention with both files, attention with only the plain file, no attention with both files, and attention with only the variant. Only the first gives "mail-attention"; the other three give "". It should also pin down that IconName and IconThemePath do not depend on whether the variant exists, and that an image name containing a slash still yields an empty IconName.

@@ -1,9 +1,11 @@
 /*
  * Publishes a status item on the session bus and keeps its host informed. The pictures, icon name
  * and attention state are read once and kept, then read again when the image changes, while the
- * tool tip is fetched from the native item whenever it is asked for. Requests arrive in one
- * handler, which answers property reads from these values and turns clicks into the pop-up hook.
- * Construction puts the object and its bus name in place before the watcher is told of them.
+ * tool tip is fetched from the native item whenever it is asked for. The name of the attention icon
+ * is worked out from the kept icon name at each request, by a look into the icons folder. Requests
+ * arrive in one handler, which answers property reads from these values and turns clicks into the
+ * pop-up hook. Construction puts the object and its bus name in place before the watcher is told of
+ * them.
  */
 #include "platform/tray/NotifierItem.h"
 
@@ -33,6 +35,26 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// Added to an icon's name, this names the icon drawn in its place while the item wants attention:
+// "mail-attention.svg" lies beside "mail.svg".
+constexpr const char* kAttentionSuffix = "-attention";
+
+// Whether `folder` holds an icon that a host can draw by `name`.
+bool carriesIcon(const std::filesystem::path& folder, const std::string& name) {
+  // A name with a slash would lead out of the icons folder, so it is not looked up.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  // With the error code, a file that cannot be examined counts as absent instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / (name + ".svg"), error);
+}
+
+// The name of the attention icon that `folder` holds for the icon `name`; "" when it holds none or
+// when the icon itself is not drawn by name.
+std::string attentionNameOf(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) return "";
+  const std::string attentionName = name + kAttentionSuffix;
+  return carriesIcon(folder, attentionName) ? attentionName : "";
+}
 
 std::string processName() {
   return objc::text(objc::send<id, "processName">(objc::send<id, "processInfo">(objc::cls<"NSProcessInfo">())));
@@ -105,15 +127,12 @@
   // size want; any other keeps to its pixmaps.
   const std::string name = image == nullptr ? "" : objc::text(objc::send<id, "name">(image));
   const std::filesystem::path folder = iconsFolder();
-  std::error_code error;
-  // A name with a slash would lead out of the icons folder, so it is not looked up. With the error
-  // code, a file that cannot be examined counts as absent instead of throwing.
-  const bool themed = !name.empty() && name.find('/') == std::string::npos &&
-                      std::filesystem::is_regular_file(folder / (name + ".svg"), error);
+  const bool themed = carriesIcon(folder, name);
   iconName_ = themed ? name : "";
   themePath_ = themed ? folder.string() : "";
   attention_ = attentionWanted(item_);
-  // Without attention the list is empty, so the host is offered no attention picture.
+  // Without attention the list is empty, so the host is offered no attention picture. With it the
+  // pixmaps are those of the plain icon; a picture of its own is offered by name, see handle.
   attentionIcon_ = attention_ ? icon_ : std::vector<Pixmap>{};
 }
 
@@ -179,7 +198,9 @@
       {"IconPixmap", "a(iiay)", [this](BusWriter& v) { writePixmaps(v, icon_); }},
       {"OverlayIconName", "s", [](BusWriter& v) { v.string(""); }},
       {"OverlayIconPixmap", "a(iiay)", [](BusWriter& v) { writePixmaps(v, {}); }},
-      {"AttentionIconName", "s", [](BusWriter& v) { v.string(""); }},
+      // Empty without attention, and where the bundle has no attention icon for the image.
+      {"AttentionIconName", "s",
+       [this](BusWriter& v) { v.string(attention_ ? attentionNameOf(themePath_, iconName_) : ""); }},
       {"AttentionIconPixmap", "a(iiay)", [this](BusWriter& v) { writePixmaps(v, attentionIcon_); }},
       {"AttentionMovieName", "s", [](BusWriter& v) { v.string(""); }},
       {"IconThemePath", "s", [this](BusWriter& v) { v.string(themePath_); }},
